Orvel has no command-line options of its own for everyday questions. `Orvel --version` and `Orvel --help` start the graphical program or bring an open window forward, and print nothing. They also need a display, which makes them useless in scripts and over a remote shell. Nor can a user ask for a second window, because a start hands its files to the window already open.

Please support `--help`, `--version` and `--new-window`. The first two should print their answer and exit without a display. The third should open a separate window that takes no files from later starts.

The first thing `main` does today is construct `QApplication`, and only after that does it look at the arguments. The version exists solely as the string given to `setApplicationVersion`, so a user has no way to read it from the command line. Every start also goes through `instance.handOver(files)`, and when that returns true the process returns 0. These two facts account for all three gaps.

Take `Orvel --version` while a window is open. `incomingFilesFrom` leaves options out, so `files` is empty, and handing over an empty list just raises the other window. The command prints nothing and exits with 0, which a script would read as success. With no window open, the same command goes on to start the whole program. With no display, Qt normally ends the process inside the `QApplication` constructor. Under the new lines, the same command prints `Orvel 4.9.1+23` and returns in all three situations.

The answers to `--help` and `--version` therefore have to come before `QApplication` is constructed. `QCommandLineParser` would be the obvious Qt tool, but its usual `process` call works from an existing application object, and it treats options it does not know as errors. That second point matters because the application library receives the command line too and may have options of its own, which the host should not reject. A small search through `argv` is enough: `hasOption` looks for one exact name and ignores everything else.

The search stops at `--`, following the usual convention that nothing after it is an option. `Orvel -- --version` therefore prints no version and continues as it does today. The loop begins at index 1, so the program name is never compared, and an empty argument list is harmless. If both `--help` and `--version` are given, help wins because it is checked first. One oddity remains: an exact match that is really the value of a preceding option, such as a window title of `--version`, is taken for the option. I accept that, since telling the two apart would require the host to know which options take values.

The version string should not be written twice, because the printed value and the one Qt holds could then drift apart at a release. I move it into the constant `applicationVersion`, which feeds both the printed line and `setApplicationVersion`. Qt still receives `4.9.1+23`.

Printing can fail too, for example when the output is redirected to a full disk. `outputStatus` flushes `stdout` and checks its error flag, so the exit status is 0 only if the text was written without an error and 1 otherwise. Checking the flag as well as the flush matters on a terminal, where a line may already have been written before the explicit flush.

For `--new-window`, the condition in front of `handOver` becomes `!newWindow && instance.handOver(files)`. Suppose a window is open and the user runs `Orvel --new-window a.pdf`. Today the option is ignored, the open window takes the file and this start ends. With the new condition `handOver` is not called, so `a.pdf` stays with this process, which goes on to open its own window.

The same flag has to guard `instance.listen()`. `SingleInstance` says that `listen` takes over a socket nobody answers on, so while the first window is running the call would probably fail and the warning about later starts would appear on stderr, although nothing is wrong. I could call `listen` and only suppress the warning, but then the role of the window would depend on whether another one happened to be open. Not listening is easier to predict: a separate window never takes files from later starts. If it is the only window, a plain start afterwards opens its own and listens as usual. Without the option, the condition evaluates exactly as before.

Tests should run the program without a display and pin down the output and exit status of `--help` and `--version`, and check that `--version` leaves a running window alone. Another test should start a window, start a second one with `--new-window` and a file, and check that the first receives nothing while a third, plain start still reaches it. Two points still have to be checked in the application library: that it tolerates `--new-window` among its arguments, and that two processes can share the user's data. The second can probably arise already, because a start whose hand-over fails opens its own window.

@@ -1,6 +1,7 @@
 // The program the user starts: creates the Qt application and the main
 // window, registers the native plugins, loads the application library and
-// hands it the window and the command line.
+// hands it the window and the command line. --help and --version are answered
+// before any of that, so they need no display.
 #include "app_loader.h"
 #include "command_line_arguments.h"
 #include "core/plugin_registry.h"
@@ -16,17 +17,63 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+constexpr const char* applicationVersion = "4.9.1+23";
+constexpr const char* helpText =
+    "Usage: Orvel [options] [files]\n"
+    "\n"
+    "Opens the files, in the window that is already open if there is one.\n"
+    "\n"
+    "  --new-window  open a separate window, which takes no later files\n"
+    "  --help        print this text and exit\n"
+    "  --version     print the version and exit\n";
+
+// Whether the option is on the command line; nothing after "--" is an option.
+bool hasOption(int argc, char** argv, std::string_view name)
+{
+    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+        if (argv[i] == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The exit status after printing: 0 when the text was written, else 1.
+int outputStatus()
+{
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    if (hasOption(argc, argv, "--help")) {
+        std::fputs(helpText, stdout);
+        return outputStatus();
+    }
+    if (hasOption(argc, argv, "--version")) {
+        std::printf("Orvel %s\n", applicationVersion);
+        return outputStatus();
+    }
+    // Read before QApplication takes its own options out of argv.
+    const bool newWindow = hasOption(argc, argv, "--new-window");
+
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvel"));
-    QApplication::setApplicationVersion(QStringLiteral("4.9.1+23"));
+    QApplication::setApplicationVersion(QString::fromLatin1(applicationVersion));
 
     // A window is already open: it takes the files (or just comes forward).
     const QStringList arguments = orvel::host::commandLineArguments(QApplication::arguments());
     const QStringList files = orvel::host::incomingFilesFrom(arguments, QDir::currentPath());
     orvel::host::SingleInstance instance(orvel::host::SingleInstance::defaultServerName());
-    if (instance.handOver(files)) {
+    // With --new-window this start keeps its files and opens a window for them.
+    if (!newWindow && instance.handOver(files)) {
         return 0;
     }
 
@@ -71,7 +118,8 @@
     }
     // Listening only now: a later start is answered as soon as it connects.
     // A start that failed already listens no more.
-    if (!instance.listen() && !instance.closed()) {
+    // A window opened with --new-window never listens.
+    if (!newWindow && !instance.listen() && !instance.closed()) {
         QTextStream(stderr) << "Orvel: later starts cannot hand their files to this window" << Qt::endl;
     }
     return application.exec();
